Exported spreadsheets open with columns that ignore what is in them. In the .xlsx every column has the same fixed width, so a column of "0" and "1" takes as much room as one of long notes, and the notes are cut off or run over their neighbours. The .ods sets no column width at all. In both formats, each column should be about as wide as its longest line of text, within a sensible minimum and maximum, so that an export is readable without resizing columns by hand. Cell texts and their text format must stay unchanged.

Both writers already go through all rows before they write any XML, but they only ask how many columns there are. The worksheet then gets a single `col` element that runs from 1 to that count, with `width` fixed at 18. The .ods content gets a single `table-column` with `number-columns-repeated`, which names a default cell style and no column style, so the spreadsheet program picks the width. Neither format looks at the texts, and that is the cause of the problem.

The width has to come from the rows, so I replace the two counting loops with one shared function, `columnWidths`, that returns one width per column. The size of the result is the column count, which the writers still need. The function starts with one column at the minimum width, because the present loops also start at 1: an export without rows must still describe at least one column. Short rows are no problem, since the list grows whenever a longer row arrives and columns already measured keep their width.

I measure by line, not by whole text. A cell can hold line feeds, and the .ods writer turns each line into its own paragraph, so the longest line decides how much room is needed. A text with three short lines must not get a column three times too wide. The length is in UTF-16 units, so a character outside the BMP counts as two. That makes the column slightly wide for such text, which is harmless for an estimate that cannot know the font anyway. I add two characters as a margin.

The limits need some care. The minimum of 8 keeps a column of "0" and "1" wide enough to see and click, and the maximum of 60 stops one long note from pushing everything else off the screen. `qBound` takes the column's current width as its lower bound, so a width only grows while the rows are read, and it never passes the maximum. Adding a margin of 2 means that any line of 58 characters or more gives 60.

Take a header of "number" and "note" with one row holding "1" and a note of 45 characters. Today the .xlsx has one `col` with min 1, max 2 and width 18, so the note does not fit, and the .ods has one `table-column` repeated twice without a width. With the new code the first column is 6 + 2 = 8 wide and the second is 45 + 2 = 47. The .xlsx then has two `col` elements with those widths, and the .ods columns are 16mm and 94mm. With no rows at all, the .xlsx has one column of width 8 where it had 18.

The .xlsx takes widths in characters directly, but an OpenDocument column takes a length through a style of family `table-column`. I therefore write one automatic style per column, `co1`, `co2` and so on, and count 2mm per character, which is close to a digit at the usual default font sizes. Sharing styles between columns of equal width would save a few bytes but would need a lookup, and the package is compressed. Each `table-column` keeps `ce1` as its default cell style, so the text format still applies to every column. The comment that speaks of a single `table-column` has to change with this.

Raising the fixed 18 to a larger number would be simpler, but it would make the flag columns worse and do nothing for the .ods. Leaving the width out of the .xlsx would only hand the same problem to the spreadsheet program.

Our own `readSpreadsheet` reads these packages back in the tests and in the fuzz target. It probably ignores column elements and styles, but that still has to be checked, because there are now several of them. A test should pin down that a short column gets 8, that a very long line gets 60, that a cell with several lines is measured by its longest one, and that an export without rows still has one column. A round trip in both formats should give the same texts as before.

@@ -143,6 +143,27 @@
 
 const QString MainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 
+// Limits of a column's width, in characters: a column of "0" and "1" stays
+// easy to see, and one long note does not push the others off the screen.
+constexpr qsizetype MinColumnWidth = 8;
+constexpr qsizetype MaxColumnWidth = 60;
+
+// The width of each column in characters: its longest line and a margin of
+// two, within the limits. There is at least one column, even without rows.
+QVector<qsizetype> columnWidths(const QVector<QStringList> &rows)
+{
+    QVector<qsizetype> widths(1, MinColumnWidth);
+    for (const QStringList &row : rows) {
+        while (widths.size() < row.size())
+            widths.append(MinColumnWidth);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            for (QStringView line : QStringView(row[c]).split(QLatin1Char('\n')))
+                widths[c] = qBound(widths[c], line.size() + 2, MaxColumnWidth);
+        }
+    }
+    return widths;
+}
+
 // The worksheet and its shared strings: every cell names its text by index,
 // which keeps the sheet small for the many cells that hold "0" or "1".
 struct XlsxParts
@@ -154,10 +175,7 @@
 // then writes the shared strings from that list; the sheet's indices are positions in it.
 XlsxParts xlsxParts(const QVector<QStringList> &rows)
 {
-    // At least 1, so the single col element still spans a valid range when there are no rows.
-    qsizetype columns = 1;
-    for (const QStringList &row : rows)
-        columns = qMax(columns, row.size());
+    const QVector<qsizetype> widths = columnWidths(rows);
     // Maps each text to its position in unique, so a repeated text reuses the index from its first
     // occurrence.
     QHash<QString, int> index;
@@ -168,11 +186,13 @@
     xml.writeDefaultNamespace(MainNs);
     xml.writeStartElement(QStringLiteral("worksheet"));
     xml.writeStartElement(QStringLiteral("cols"));
-    xml.writeEmptyElement(QStringLiteral("col"));
-    xml.writeAttribute(QStringLiteral("min"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("max"), QString::number(columns));
-    xml.writeAttribute(QStringLiteral("width"), QStringLiteral("18"));
-    xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        xml.writeEmptyElement(QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        xml.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        xml.writeAttribute(QStringLiteral("width"), QString::number(widths[c]));
+        xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("sheetData"));
     int count = 0;
@@ -297,10 +317,7 @@
 // table-cell per text; replaced grows by one for each character odsParagraph replaces.
 QByteArray odsContent(const QVector<QStringList> &rows, int &replaced)
 {
-    // At least 1, so number-columns-repeated stays valid when there are no rows.
-    qsizetype columns = 1;
-    for (const QStringList &row : rows)
-        columns = qMax(columns, row.size());
+    const QVector<qsizetype> widths = columnWidths(rows);
     QString text;
     QXmlStreamWriter xml(&text);
     xml.writeStartDocument();
@@ -313,8 +330,17 @@
     xml.writeAttribute(OfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
     // The columns' cells are formatted as text, like the xlsx's style 1.
     xml.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
+    // co1, co2, ... hold the columns' widths, at 2mm for a character.
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        xml.writeStartElement(StyleNs, QStringLiteral("style"));
+        xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("co%1").arg(c + 1));
+        xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-column"));
+        xml.writeEmptyElement(StyleNs, QStringLiteral("table-column-properties"));
+        xml.writeAttribute(StyleNs, QStringLiteral("column-width"), QStringLiteral("%1mm").arg(widths[c] * 2));
+        xml.writeEndElement();
+    }
     // N100 is a data style whose content is the cell's text as it stands, and ce1 is a cell style
-    // that uses it; the table-column below makes ce1 the default for every column.
+    // that uses it; each table-column below makes ce1 the default for its column.
     xml.writeStartElement(NumberNs, QStringLiteral("text-style"));
     xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("N100"));
     xml.writeEmptyElement(NumberNs, QStringLiteral("text-content"));
@@ -328,9 +354,11 @@
     xml.writeStartElement(OfficeNs, QStringLiteral("spreadsheet"));
     xml.writeStartElement(TableNs, QStringLiteral("table"));
     xml.writeAttribute(TableNs, QStringLiteral("name"), QStringLiteral("Contacts"));
-    xml.writeEmptyElement(TableNs, QStringLiteral("table-column"));
-    xml.writeAttribute(TableNs, QStringLiteral("number-columns-repeated"), QString::number(columns));
-    xml.writeAttribute(TableNs, QStringLiteral("default-cell-style-name"), QStringLiteral("ce1"));
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        xml.writeEmptyElement(TableNs, QStringLiteral("table-column"));
+        xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c + 1));
+        xml.writeAttribute(TableNs, QStringLiteral("default-cell-style-name"), QStringLiteral("ce1"));
+    }
     for (const QStringList &row : rows) {
         xml.writeStartElement(TableNs, QStringLiteral("table-row"));
         for (const QString &text : row) {
